The offsets of the fixed .dbf pieces (field descriptors, the field-properties area header and its entries, the _DBASELOCK stamp) are typed in by hand. A mistyped offset that makes two items share bytes, or puts one past the end of its piece, compiles without complaint and would only show up later as damaged tables. The one size check on descriptors looks at the level-7 layout alone.

Please make the build fail when items of such a piece overlap or stick out of it, for the descriptor layout of every table level. What is read and written must stay exactly as it is.

The codecs here place bytes by number. A descriptor layout gives offsets for the type letter, size, decimals and, in some layouts, a counter, flags, a step and a displacement. The property area header, the property entry and the lock stamp have their own small namespaces of constants. Each number is plausible on its own, and nothing relates an item's offset to the width of the item before it. An error therefore compiles, and encoder and decoder share the same wrong number, so a round trip may still look right.

Two compile-time checks already guard descriptors and stamps, but both are narrow. `DecodeDescriptor` asserts that its buffer `d` of 48 bytes is at least `kLayoutDBase7.DescriptorSize`. That names one layout, while the function takes any `TDbfLayout` and copies up to `layout.DescriptorSize` bytes. If another layout became the largest, the assertion would still pass. In `LockStamp`, the assertion ties `kComputer` to `DbfLockField::kMinSize`, but says nothing about the items in front of the name.

What I want is one statement that works for all these pieces: every item ends inside its piece, and no two items share a byte. I describe an item as a `TSlot`, an offset with a size in bytes, and let a constexpr function `SlotsFit` compare each slot with the piece size and with every later slot. Two slots overlap when each one starts before the other one ends. Slots that merely touch are fine, which matters because most of these items are packed without gaps.

Optional items need care. The descriptor layouts use -1 for an offset the level does not keep, so `SlotsFit` skips negative offsets. The type, size and decimals are not optional, because `DecodeDescriptor` reads them without asking. `DescriptorSound` therefore requires those three offsets to be zero or more before it hands the slots over; otherwise a -1 there would be skipped as if the item were absent. It also requires `MaxNameLength` to be smaller than `NameSize`, so that a stored name always keeps a NUL after it.

The FoxPro layout is the densest one, so it makes a good example. Its name takes bytes 0 to 10, the type 11, the displacement 12 to 15, the size 16, the decimals 17, the flags 18, the counter 19 to 22 and the step 23. Suppose `CounterOffset` were typed as 18. Today that builds, since the only descriptor assertion compares 48 with the level-7 size of 48. The counter would then cover bytes 18 to 21 and collide with the flags. With the new check, the counter slot starts at 18, before the flags end at 19, and the flags start at 18, before the counter ends at 22, so `SlotsFit` gives false and the build stops. The correct value 19 passes.

The property entry shows the other failure. `kDataLength` is 13 and two bytes wide, so it ends exactly at 15, which is `DbfProperties::kEntrySize`. If it were typed as 14, the present code would compile and the length would reach one byte beyond the entry. Under the new assertion 14 plus 2 is 16, which exceeds 15, and compilation fails. The reserved byte at offset 6 is among the slots as well, because the encoder writes it and it must not land on the type code.

For descriptors I go through `kLevels` rather than asserting each layout constant by name. A level's row already points at its layout, so a level added later is checked without anyone remembering to write another assertion. The layouts are constexpr objects, so following the pointers is allowed in a constant expression. The three existing layouts are all reached this way, as they are the ones the rows use.

The buffer size then becomes a named constant, `kMaxDescriptorSize`, still 48, used both for `d` and in `DescriptorSound`. The separate assertion inside `DecodeDescriptor` has no work left, because the check over all levels covers the level-7 layout along with the others. A check at run time that calls `RaiseAssertion` would be the wrong tool: these are constants, the answer is known when the file is compiled, and it would add work to each descriptor that is read or written.

I considered passing the slots as a reference to an array with a deduced length, but `std::initializer_list` says the same with less template syntax, at the cost of one standard include. Every caller gets what it gets today: no function signature changes, the buffer keeps its size, and all the new code is evaluated by the compiler.

There is no run-time behaviour to pin down, so the build itself is the test, and the existing codec tests should pass unchanged. To try the checks by hand, it is enough to enter either of the two wrong offsets above and see that compilation stops. The checks have a limit worth knowing: they cannot tell that two one-byte items are swapped, for example `kKind` and `kTypeCode`, because neither then overlaps anything. Only a test that compares encoded bytes with expected positions catches that, so the assertions complement such tests and do not replace them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "dbf/dbf_endian.h"
@@ -34,6 +35,52 @@
   return true;
 }
 static_assert(LevelsInOrder());
+
+// One item of a stored piece: where it starts and how many bytes it takes. A negative offset is
+// an item the layout does not keep.
+struct TSlot {
+  int Offset;
+  int Size;
+};
+
+// Whether every kept slot ends within `size` bytes and no two of them share a byte.
+constexpr bool SlotsFit(std::initializer_list<TSlot> slots, int size) {
+  for (const TSlot* a = slots.begin(); a != slots.end(); ++a) {
+    if (a->Offset < 0) continue;
+    if (a->Offset + a->Size > size) return false;
+    for (const TSlot* b = a + 1; b != slots.end(); ++b) {
+      if (b->Offset < 0) continue;
+      if (a->Offset < b->Offset + b->Size && b->Offset < a->Offset + a->Size) return false;
+    }
+  }
+  return true;
+}
+
+// Size of the buffer DecodeDescriptor copies into; no layout's descriptor may be larger.
+constexpr int kMaxDescriptorSize = 48;
+
+// The type, size and decimals are read without asking, so their offsets may not be -1. The name
+// slot must be longer than the longest name written, which keeps a NUL after it.
+constexpr bool DescriptorSound(const TDbfLayout& layout) {
+  return layout.DescriptorSize <= kMaxDescriptorSize && layout.MaxNameLength < layout.NameSize &&
+         layout.TypeOffset >= 0 && layout.SizeOffset >= 0 && layout.DecimalsOffset >= 0 &&
+         SlotsFit({{0, layout.NameSize},
+                   {layout.TypeOffset, 1},
+                   {layout.SizeOffset, 1},
+                   {layout.DecimalsOffset, 1},
+                   {layout.CounterOffset, 4},
+                   {layout.FlagsOffset, 1},
+                   {layout.StepOffset, 1},
+                   {layout.DisplacementOffset, 4}},
+                  layout.DescriptorSize);
+}
+
+constexpr bool DescriptorsSound() {
+  for (const TLevelTraits& traits : kLevels)
+    if (!DescriptorSound(*traits.Layout)) return false;
+  return true;
+}
+static_assert(DescriptorsSound());
 
 }  // namespace
 
@@ -77,8 +124,7 @@
 TFieldDescriptor DecodeDescriptor(const uint8_t* bytes, size_t size, const TDbfLayout& layout) {
   // Copies into a zeroed buffer big enough for the largest layout, so input shorter than the
   // descriptor reads as zero-padded and bytes past the layout's descriptor are ignored.
-  uint8_t d[48] = {};
-  static_assert(sizeof d >= static_cast<size_t>(kLayoutDBase7.DescriptorSize));
+  uint8_t d[kMaxDescriptorSize] = {};
   std::memcpy(d, bytes, std::min(size, static_cast<size_t>(layout.DescriptorSize)));
   TFieldDescriptor out;
   const char* name = reinterpret_cast<const char*>(d);
@@ -126,6 +172,8 @@
 constexpr int kFirstEntry = 2;
 constexpr int kDataStart = 12;
 constexpr int kAreaSize = 14;
+static_assert(SlotsFit({{kEntryCount, 2}, {kFirstEntry, 2}, {kDataStart, 2}, {kAreaSize, 2}},
+                       DbfProperties::kAreaHeaderSize));
 }  // namespace PropertyArea
 
 namespace PropertyEntry {
@@ -137,6 +185,8 @@
 constexpr int kReservedTwo = 6;  // written 2
 constexpr int kDataOffset = 11;
 constexpr int kDataLength = 13;
+static_assert(SlotsFit({{kField, 2}, {kKind, 1}, {kTypeCode, 1}, {kReservedTwo, 1}, {kDataOffset, 2}, {kDataLength, 2}},
+                       DbfProperties::kEntrySize));
 }  // namespace PropertyEntry
 
 namespace LockStamp {
@@ -151,6 +201,8 @@
 // The computer name starts right after the fixed bytes, so a field of exactly kMinSize has an
 // empty name.
 static_assert(kComputer == DbfLockField::kMinSize);
+static_assert(SlotsFit({{kCount, 2}, {kHour, 1}, {kMinute, 1}, {kSecond, 1}, {kYear, 1}, {kMonth, 1}, {kDay, 1}},
+                       DbfLockField::kMinSize));
 }  // namespace LockStamp
 
 }  // namespace
